The command line's `reg --bank` reaches registers through a space that selects a given bank, or uses the already selected bank when none is given. The engineering tests cover neither behaviour. Pin down both, so that a register access landing in the wrong bank is noticed.

`BankRegisterSpace` has two modes, depending on whether its optional bank is set. With a bank, its `prepare()` selects that bank at the start of an action. Without one, it sends no bank select and works in whatever bank the chip is in. The test just before the new one ends with checks on `chosenBank()`, which belongs to the register page's space. That space always has a bank to select, so it says nothing about the mode without a bank.

I put both modes into one test, because each is the best check on the other. Two grids share the simulated chip, one on a space given bank 3 and one on a space given `std::nullopt`. Two separate tests would repeat the set-up and lose the useful part, which is that the second grid has to follow the bank the first one selected. Calling `prepare()` directly would be shorter, but it would not show that a grid action runs it before touching a register.

Register 0x44 starts as 0x11 in bank 0 and 0x9E in bank 3, and the chip is then put into bank 0. The grid without a bank must read 0x11. The other grid writes 0x5A, which must appear in bank 3 while bank 0 still holds 0x11. If the given bank were ignored, 0x5A would overwrite bank 0 and bank 3 would keep 0x9E. The grid without a bank then reads again and must now get 0x5A. That second read matters: a space that silently fell back to bank 0 would pass the first read, but would return 0x11 here.

The explicit `selectBank(0)` needs an open channel, so it sits in its own braces with a `ChannelLease` that ends before the first grid action. Today nothing checks any of these values for this space. The test names `std::nullopt` directly, so I also include `<optional>` and do not rely on another header to bring it in. The program itself needs no change, since this only records the behaviour its interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,29 @@
     EXPECT_EQ(space.chosenBank(), 0) << "a write that did not go through chooses nothing";
 }
 
+// The command line's space: a given bank is selected first, no bank means the selected one.
+TEST_F(SimChipTest, AGivenBankIsSelectedFirstAndNoBankUsesTheSelectedOne) {
+    plug();
+    dev->chip().pokeRegister(0, 0x44, 0x11);
+    dev->chip().pokeRegister(3, 0x44, 0x9E);
+    BankRegisterSpace bankThree(chip, std::uint8_t{3});
+    BankRegisterSpace noBank(chip, std::nullopt);
+    RegisterGrid given(device, bankThree, kRegisterPageRules);
+    RegisterGrid current(device, noBank, kRegisterPageRules);
+    {
+        const ChannelLease channel(usb);
+        ASSERT_TRUE(chip.selectBank(0));
+    }
+    EXPECT_EQ(current.readOne(0x44), DeviceOutcome::Done);
+    EXPECT_EQ(current.entry(0x44), 0x11);
+    EXPECT_EQ(given.writeBits(0x44, 0x5A).outcome, DeviceOutcome::Done);
+    EXPECT_EQ(dev->chip().peekRegister(3, 0x44), 0x5A);
+    EXPECT_EQ(dev->chip().peekRegister(0, 0x44), 0x11);
+    // The write left the chip in bank 3, so the grid without a bank now reads there.
+    EXPECT_EQ(current.readOne(0x44), DeviceOutcome::Done);
+    EXPECT_EQ(current.entry(0x44), 0x5A);
+}
+
 // A failed action's result as the core builds it: the action, and the cause the channel
 // recorded (or none, with what the chip did).
 DeviceResult failedWith(DeviceOutcome outcome, std::optional<platform::IoFailure> cause,
